The path helpers each work out for themselves where a path is cut. path_split, path_get_extension and path_set_extension all turn a -1 for "no extension" into their own fallback, and path_join and path_strip_trailing_separator both spell out the same test for a trailing separator. Anyone who changes one of these rules has to find each copy of it.

Please simplify this so that the start of the last component, the start of its extension and the trailing-separator test are each decided in one place. This is cleanup: every helper must keep its signature, written text and return value.

path_last_dot returns a signed index, with -1 when the last component has no dot. That sentinel is the source of most of the branching. path_split tests dot < 0 once for name_count and twice more in the arguments for ext, path_get_extension has an early return for it, and path_set_extension turns it into path.length(). Each of these sites also casts the index to uint32_t, because assign_range takes unsigned positions. The rule is the same everywhere, namely that a missing extension is an empty range, but every function phrases it differently.

The separator side has a similar problem. path_split calls path_last_separator for itself and then calls path_last_dot, which calls it again whenever the path contains any dot. After that, path_split still derives name_from as sep + 1. The trailing-separator test is also written twice, once as len > 0 && is_separator(...) in path_join and once negated in path_strip_trailing_separator.

The natural fix is to choose an index that needs no sentinel. If a component without a dot has its extension start at the length of the path, then copying from there to the end gives an empty extension, and writing there is an append. Both results are what the present fallbacks produce by hand. I therefore want one small struct with two unsigned indexes, name_from and ext_from, filled by a single function in the anonymous namespace.

I considered keeping path_last_dot and only wrapping the conversion of -1 to the length. That would fix the two extension functions, but path_split would still need the separator index separately and would still look it up twice. Changing path_last_separator itself to return an unsigned start is not an option. It is declared in the header with -1 for "none", and the include handling of the sii lexer stores its result in an int32_t. It stays as it is, and the new function adds one to its result.

With name_from known first, the dot search can start at the last component instead of at the beginning of the text. That replaces the comparison against the separator index. For "a.b/c", the present code finds the dot at 1, compares it with the separator at 3 and returns -1, so path_split passes STRING_WHOLE as the name count and a zero range for ext. With the new indexes, name_from is 4, the search from there finds no dot, and ext_from is the length, 5. The name count becomes 1 and ext is copied from index 5, so the outputs are still "a.b", "c" and an empty text.

The leading dot needs care, because the header promises that ".cfg" gives ".cfg" for both name and ext. Today this is the sep < 0 && dot == 0 case. Since ext_from is never below name_from, ext_from == 0 already implies that there is no separator, so one comparison is enough. For ".cfg" both indexes are 0, the difference would be an empty name, and the special case raises the count to STRING_WHOLE as before. The empty path now enters this branch too, but copying the whole of an empty text is still empty. "a/.cfg" has both indexes at 2 and keeps its empty name.

For dir, the count is the separator index, which is name_from - 1. When name_from is 0 there is no separator, so the subtraction must be guarded or it would wrap around to a huge unsigned count. "/a" has name_from at 1 and therefore a dir count of 0, the same as today. The requirement that path must not view an output's buffer still holds, because path is still read after dir is written, so that comment stays.

The one new demand on assign_range is that ext may start exactly at the length of the source. This is not a new kind of call: for "a/" path_split already passes name_from 2 on a text of length 2. path_get_extension then no longer needs to assign a default-constructed string. In path_set_extension, "a/b.txt" is still overwritten from index 3, and "a/b" is written from index 3 as well, which is its length and therefore an append.

For joins, a shared ends_with_separator lets path_join choose between the two existing format strings in one call. I keep both as literals inside that call so that the compiler's printf check still covers them. The strip function uses the same helper and then asks for the length again, a second short walk that seems a fair price for having one test. The comment at the top of the file also needs a small correction, since it names the last separator as one of the two indexes.

A test should pin down the outputs rather than the indexes. Useful inputs for path_split are "a.b/c", ".cfg", "a/.cfg", "/a", "a/" and the empty path. path_get_extension and path_set_extension each need a path with an extension and one without, including a dot that sits only in a directory name. path_join needs a dir with a trailing slash, one with a trailing backslash, one without either, and an empty one, which must still give "/" followed by the name. Stripping should be checked on the empty path, where it must return false.

@@ -1,5 +1,5 @@
 /*
- * Paths are taken apart around two indexes, the last separator and the last dot after it. Range
+ * Paths are taken apart around two indexes, of the last component and of the last dot in it. Range
  * copies go through mstring_t::assign_range and joins through format, and their false result for
  * cut text is passed back to the caller. Repeated or mixed separators are kept as they came.
  */
@@ -14,15 +14,24 @@
     return c == '/' || c == '\\';
 }
 
-// Index of the last "." after the last separator; -1 when the last component has none.
-int32_t path_last_dot(const string& path) {
+bool ends_with_separator(const string& path) {
+    uint32_t len = path.length();
+    return len > 0 && is_separator(path.data[len - 1]);
+}
+
+// Where the last component and its extension start; ext_from is never below name_from.
+struct path_cuts_t {
+    uint32_t name_from; // 0 when the path has no separator
+    uint32_t ext_from;  // the length of the path when the last component has no dot
+};
+
+path_cuts_t path_find_cuts(const string& path) {
     const char* text = path.c_str();
-    const char* dot = strrchr(text, '.');
-    // A dot inside a directory name does not count: "a.b/c" has its dot at 1 and its separator at
-    // 3, giving -1. Without a separator the limit is -1, so index 0 passes.
-    if (!dot || dot - text <= path_last_separator(path))
-        return -1;
-    return static_cast<int32_t>(dot - text);
+    uint32_t name_from = static_cast<uint32_t>(path_last_separator(path) + 1);
+    // A dot inside a directory name does not count: "a.b/c" is searched from index 4 on, which
+    // finds none and gives the length, 5.
+    const char* dot = strrchr(text + name_from, '.');
+    return {name_from, dot ? static_cast<uint32_t>(dot - text) : path.length()};
 }
 
 } // namespace
@@ -38,34 +47,29 @@
 }
 
 bool path_split(const string& path, mstring_t* dir, mstring_t* name, mstring_t* ext) {
-    int32_t sep = path_last_separator(path);
-    int32_t dot = path_last_dot(path);
-    uint32_t name_from = static_cast<uint32_t>(sep + 1);
-    uint32_t name_count = dot < 0 ? STRING_WHOLE : static_cast<uint32_t>(dot) - name_from;
-    // With a separator, "a/.cfg" has name_from and dot both at 2, so name comes out empty.
-    if (sep < 0 && dot == 0)
+    path_cuts_t cuts = path_find_cuts(path);
+    uint32_t name_count = cuts.ext_from - cuts.name_from;
+    // ".cfg" is all name. With a separator, "a/.cfg" has both indexes at 2, so name comes out
+    // empty.
+    if (cuts.ext_from == 0)
         name_count = STRING_WHOLE;
 
     bool ok = true;
     // Later outputs are still written after a cut one. path must not view an output's buffer,
     // since it is read again after dir is written.
     if (dir)
-        ok &= dir->assign_range(path, 0, 0, sep < 0 ? 0 : static_cast<uint32_t>(sep));
+        ok &= dir->assign_range(path, 0, 0, cuts.name_from == 0 ? 0 : cuts.name_from - 1);
     if (name)
-        ok &= name->assign_range(path, 0, name_from, name_count);
+        ok &= name->assign_range(path, 0, cuts.name_from, name_count);
     if (ext)
-        ok &= ext->assign_range(path, 0, dot < 0 ? 0 : static_cast<uint32_t>(dot),
-                                dot < 0 ? 0 : STRING_WHOLE);
+        ok &= ext->assign_range(path, 0, cuts.ext_from, STRING_WHOLE);
     return ok;
 }
 
 bool path_join(const string& dir, const string& name, mstring_t& out) {
-    uint32_t len = dir.length();
     // out must not share its buffer with dir or name, because format overwrites it while reading
     // them.
-    if (len > 0 && is_separator(dir.data[len - 1]))
-        return out.format("%s%s", dir.c_str(), name.c_str());
-    return out.format("%s/%s", dir.c_str(), name.c_str());
+    return out.format(ends_with_separator(dir) ? "%s%s" : "%s/%s", dir.c_str(), name.c_str());
 }
 
 bool path_join_ext(const string& dir, mstring_t& out, const string& name, const string& ext) {
@@ -79,26 +83,20 @@
 }
 
 bool path_strip_trailing_separator(mstring_t& path) {
-    uint32_t len = path.length();
-    if (len == 0 || !is_separator(path.data[len - 1]))
+    if (!ends_with_separator(path))
         return false;
-    path[len - 1] = 0;
+    path[path.length() - 1] = 0;
     return true;
 }
 
 bool path_get_extension(const string& path, mstring_t& out) {
-    int32_t dot = path_last_dot(path);
-    if (dot < 0)
-        return out.assign(string());
-    return out.assign_range(path, 0, static_cast<uint32_t>(dot), STRING_WHOLE);
+    return out.assign_range(path, 0, path_find_cuts(path).ext_from, STRING_WHOLE);
 }
 
 bool path_set_extension(mstring_t& path, const string& ext) {
-    int32_t dot = path_last_dot(path);
     // "a/b.txt" with ".dds" is overwritten from index 3 and becomes "a/b.dds"; an empty ext just
-    // cuts there.
-    uint32_t at = dot < 0 ? path.length() : static_cast<uint32_t>(dot);
-    return path.assign_range(ext, at, 0, STRING_WHOLE);
+    // cuts there. Without an extension the index is the length, so ext is appended.
+    return path.assign_range(ext, path_find_cuts(path).ext_from, 0, STRING_WHOLE);
 }
 
 } // namespace kelvo
